The checks in the probe stream fuzz target let some wrong discoveries pass. A failed discovery may leave any port number except 3 in BoardPort. An arbitrary answer that never reaches the port goes unnoticed. If the arbitrary bytes are themselves short noise ending in a right reply, discovery may miss the board without a finding, although the noise input treats the same miss as a failure. Each of these should be reported as a broken invariant, because a fuzz target that accepts them gives false confidence in discovery. Existing inputs should keep their meaning.

The target runs one board discovery per input and then judges the result with FUZZ_CHECK. The input is of one of two kinds: noise followed by the board's own right reply, or arbitrary bytes as the whole answer. The weakness lies in the checks after find_usb_board returns. Two of them are looser than the behaviour they are meant to guard and a third is missing, so a faulty discovery can finish with no finding.

The first loose check compares found with link.BoardPort == Com. That compares two booleans, so it says nothing about the value of BoardPort when the board is not found. Suppose a discovery returns false and leaves BoardPort at 0. The present check evaluates false == (0 == 3), which is true, and the input passes. UsbLink documents BoardPort as -1 while no board is known, so 0 is a broken state that a later transfer could try to open. With the new check the expected value is Com when found and NoPort otherwise, so 0 is compared with -1 and the target aborts.

The second gap concerns delivery. In the arbitrary case the board model is set to Silent, and the fuzz bytes have to be put on the port separately once the probe is out. The flag sent records that this has happened, but no check after the discovery looks at it. If the bytes never went in, found would be false, the check !found || containsRightReply(stream) would hold trivially, and the whole arbitrary half of the target would test a silent board. Checking sent turns that into a finding. I expect it to hold today: a silent board forces the link to wait, SimClock only moves time in idle, or by a microsecond at each nanosecond reading, unless told otherwise, and idle runs the tick hooks.

The third gap is that the arbitrary case only works in one direction. It demands that a found board has a right reply behind it, but it never demands that a right reply is found. Take an input of 18 bytes: "Quillanter", 0x35, 0x52, 0x02, 0x00, 0x00, 0x00, 0x89, and a last byte 0x01. FuzzedDataProvider takes the boolean from the last byte, so this is the arbitrary kind, and the stream is the 17 bytes before it. The checksum is 0x35 + 0x52 + 0x02 = 0x89, so this is a right reply. If discovery returned false here, the present condition would be satisfied by !found. Under the new lines the noise length is 17 - 17 = 0, isNoiseThenRightReply is true, and a false found breaks the invariant.

I considered the simpler rule that found must equal containsRightReply(stream), but that claims too much. A right reply may be followed by further bytes or sit behind thousands of bytes of noise, and nothing in this target states that discovery must succeed then. The noise case already states what must succeed: up to MaxNoise bytes, whatever they are, followed by a right reply. So I hold the arbitrary answer to that same shape and no more. The bytes arrive together instead of at the pace of the wire, which should only leave the discovery more time.

The bounds of the new helper matter. A stream shorter than 17 bytes gives a negative noise length and must not reach the reply test, so noise >= 0 comes first. A stream of exactly 217 bytes is still covered, while 218 bytes falls back to the existing one-directional check. An earlier right reply inside the noise does no harm, because the board should be found in that case as well. MaxNoise becomes a qsizetype so that the comparison with a QByteArray length is between signed values; its value stays 200.

The other checks stay as strict as they are. The port must be closed, the time bound remains 2 * 500 + 50, a found board still needs a right reply in the stream, and the noise case still requires found. The way an input is split into its kind and its bytes does not change either, so a saved corpus entry keeps its meaning. The header comment needs to describe the stronger promises, since it is where a reader learns what the target guarantees.

Random mutation will seldom build a 10-byte identifier and a matching checksum, so the new direction is rarely exercised by chance. The 18-byte input above is therefore worth keeping as a seed, together with a variant that has a few noise bytes in front, and one whose 0x89 is changed to 0x8A, for which the board must stay unknown and BoardPort must be -1.

What still has to be checked is a run over the existing corpus, because the checks are stricter. From the contract of UsbLink and the requirement in the noise case I expect no finding. If one appears, it should be examined as a fault in discovery before anyone relaxes the check.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Board discovery reading a probe reply out of the serial stream. Two kinds of input:
 // line noise followed by a right reply (the board must be found), and arbitrary bytes as
-// the whole answer (the board may be found only when a right reply is among them).
-// Either way the port ends closed and the discovery within its two 500 ms waits.
+// the whole answer (the board may be found only when a right reply is among them, and
+// must be found when they are themselves short noise with a right reply at the end).
+// Either way the port ends closed, BoardPort holds the board's port or -1, and the
+// discovery ends within its two 500 ms waits.
 #include "fuzz_check.h"
 
 #include "common/board_status.h"
@@ -23,9 +25,12 @@
 namespace {
 
 constexpr int Com = 3;
+// What BoardPort holds while no board is known.
+constexpr int NoPort = -1;
 // Noise that still leaves the reply time to arrive within the 500 ms wait (about a
-// millisecond a byte on the wire).
-constexpr size_t MaxNoise = 200;
+// millisecond a byte on the wire). Arbitrary bytes in front of a right reply count as
+// noise up to the same length.
+constexpr qsizetype MaxNoise = 200;
 
 bool containsRightReply(const QByteArray& s)
 {
@@ -34,6 +39,16 @@
             return true;
     }
     return false;
+}
+
+// At most MaxNoise bytes and then a right reply as the very last ones: the same bytes the
+// noise input puts on the wire, so the board must be found here as well. Longer noise, or
+// bytes behind the reply, promise nothing.
+bool isNoiseThenRightReply(const QByteArray& s)
+{
+    const qsizetype noise = s.size() - frames::ProbeReplyLength;
+    return noise >= 0 && noise <= MaxNoise
+        && frames::probeReplyAccepted(s.mid(noise, frames::ProbeReplyLength));
 }
 
 } // namespace
@@ -56,6 +71,8 @@
     NullBoardStatus status;
     UsbLink link(sio, clock, access, status);
 
+    // Whether the arbitrary bytes went in at the port. If they did not, the discovery had
+    // no answer to judge and the checks on its outcome would mean nothing.
     bool sent = false;
     if (arbitrary) {
         // The board stays silent; the bytes arrive as soon as the probe is out.
@@ -75,12 +92,16 @@
     const bool found = link.find_usb_board();
     const quint32 took = clock.nowMs() - start;
 
-    FUZZ_CHECK(found == (link.BoardPort == Com), "BoardPort follows the outcome");
+    FUZZ_CHECK(link.BoardPort == (found ? Com : NoPort), "BoardPort follows the outcome");
     FUZZ_CHECK(!sio.isOpen(Com), "the probe closes the port");
     FUZZ_CHECK(took <= 2 * 500 + 50, "the probe ends within its waits");
-    if (arbitrary)
+    if (arbitrary) {
+        FUZZ_CHECK(sent, "the arbitrary answer reaches the port");
         FUZZ_CHECK(!found || containsRightReply(stream), "only a right reply finds the board");
-    else
+        FUZZ_CHECK(found || !isNoiseThenRightReply(stream),
+                   "a right reply at the end of a short answer finds the board");
+    } else {
         FUZZ_CHECK(found, "a right reply after noise finds the board");
+    }
     return 0;
 }
